The key-value store file fuzzer only ever adds a key. After the save and one reload it stops, so no input reaches the store's removal operations, although they rewrite or delete the same file the fuzzer is there to protect. Extend the run on each input so that it also takes keys out: a single key, several keys grouped into one write, and finally the whole store. Removed keys must stay gone after a reload, emptying the store must delete its file, and a damaged file that was set aside must still be whole afterwards.

Today `Check` puts the fuzzed bytes at the store's path, loads them, sets "fuzz-added", compares the store with `expected`, and ends with a single reload through a second `KeyValueStoreRepository`. Nothing after that reload touches the store again. The only change ever written is therefore one that adds or overwrites a key, and a fault that shows up only when a map shrinks, or when the file is deleted, cannot be found by any input.

The store promises several things about removal that are worth holding it to. `Remove` returns whether the key was present and writes nothing when it was not. With AutoSave on, a change rewrites the file at once. `SetMultiKeysScope` groups its changes into one write, and `RemoveAll` empties the store and deletes its file. The reload is the natural way to test most of these, because a store built afresh can only know what the file says.

I put the new steps in `CheckRemoval`, which runs once the existing comparison has passed, so it starts from a store whose contents are already known to match the file. I take the keys from the store's own entries instead of carving key names out of the raw input. The loaded keys already come from the fuzzed file, so odd names are exercised anyway. Raw bytes used as names might not be valid UTF-8, and how those are written is a separate question that I don't want to mix in. Since the reload comparison is now needed four times per run, it moves into `CheckReload` with the same condition as before.

The order of the steps matters. The first key goes alone, and I copy its name into `first` before removing it, so that no reference into a map outlives its entry. Removing the same key again must return false and leave `WriteCount` where it was. Then every second remaining key goes inside one scope, which leaves a mixture of kept and dropped keys whenever at least two remain. `RemoveAll` comes last, because after it there is nothing left to compare but an absent file.

Take a plain file holding {"keys":["a","b","c"],"values":["1","2","3"]}. Under the present lines the store ends with a, b, c and "fuzz-added", the reload agrees, and the run is over. Under the new lines a goes first and a reload must give b, c and "fuzz-added". The scope then removes b and "fuzz-added" with exactly one more write, and a reload must give only c. After `RemoveAll` the path must be absent from the files and a reload must be empty.

Now take the single byte x as a plain file. It is not JSON, so it is moved aside and the store starts empty, which makes "fuzz-added" the only key. Removing it leaves an empty map that must still reload as empty. The scope then finds no keys, so there is no unsaved change and `expectedWrites` equals `writes`. Without that case the write-count check would trap on correct behaviour. `expected.begin()` is safe in the first step, because the comparison before the call guarantees that at least "fuzz-added" is present.

The last gap concerns the damaged copy. The comment at the top says it is kept beside the new file, so I compare `path + ".damaged-1"` with `content` again at the very end, when the new file has been written several times and then deleted. That check applies only when `wasDamaged` is true. I also extend the opening comment so that it states the removal guarantees next to the others.

Each call of `Check` now does three more reloads and up to two more writes, which lowers the input rate somewhat. The files are in memory, so this is probably acceptable. The fuzz target itself is the test here. What it should pin down is the map after each step, the number of writes for the repeated and the grouped removal, and the absence of the file at the end.

@@ -1,7 +1,7 @@
 // Whatever bytes sit in a key-value store file, loading it gives the stored map or an empty store,
 // never a crash; a damaged file is kept whole beside the new one; after a change and a save the
-// file reloads to exactly the store's map. The files live in memory, so thousands of inputs run a
-// second.
+// file reloads to exactly the store's map; removed keys stay gone, and removing all of them deletes
+// the file but not the damaged copy. The files live in memory, so thousands of inputs run a second.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +18,7 @@
 namespace {
 
 using Vellum::Storages::FixedDataPath;
+using Vellum::Storages::KeyValueStore;
 using Vellum::Storages::KeyValueStoreRepository;
 using Vellum::Storages::MemoryStorageFiles;
 using Vellum::Storages::ObjectStorage;
@@ -35,6 +36,43 @@
         plain->SetEncryptData(false);
     }
 };
+
+// A store made afresh from the file holds exactly the expected map.
+void CheckReload(ObjectStorage& storage, const std::map<std::string, std::string>& expected) {
+    KeyValueStoreRepository again(storage);
+    if (again.Get("kvs").Entries() != expected) __builtin_trap();
+}
+
+// Takes the keys out of a saved store that has at least one: the first alone, every second one of
+// the rest in a single write, then whatever is left together with the file.
+void CheckRemoval(Fixture& fixture, ObjectStorage& storage, KeyValueStore& store) {
+    std::map<std::string, std::string> expected = store.Entries();
+    const std::string first = expected.begin()->first;
+    expected.erase(first);
+    if (!store.Remove(first) || store.IsDirty() || store.Entries() != expected) __builtin_trap();
+    CheckReload(storage, expected);
+
+    const std::size_t writes = storage.WriteCount();
+    if (store.Remove(first) || storage.WriteCount() != writes) __builtin_trap();  // absent: nothing to write
+
+    const std::size_t expectedWrites = expected.empty() ? writes : writes + 1;
+    store.SetMultiKeysScope([&store, &expected] {
+        bool take = true;
+        for (const auto& key : store.Keys()) {
+            if (take) {
+                if (!store.Remove(key)) __builtin_trap();
+                expected.erase(key);
+            }
+            take = !take;
+        }
+    });
+    if (storage.WriteCount() != expectedWrites || store.Entries() != expected) __builtin_trap();
+    CheckReload(storage, expected);
+
+    store.RemoveAll();
+    if (!store.Entries().empty() || fixture.files->Files().count(storage.GetPath("kvs")) != 0) __builtin_trap();
+    CheckReload(storage, {});
+}
 
 void Check(Fixture& fixture, ObjectStorage& storage, const std::string& content) {
     fixture.files->Clear();
@@ -55,8 +93,10 @@
     std::map<std::string, std::string> expected = loaded;
     expected["fuzz-added"] = "1";
     if (store.Entries() != expected) __builtin_trap();
-    KeyValueStoreRepository again(storage);
-    if (again.Get("kvs").Entries() != expected) __builtin_trap();
+    CheckReload(storage, expected);
+
+    CheckRemoval(fixture, storage, store);
+    if (wasDamaged && fixture.files->Files().at(path + ".damaged-1") != content) __builtin_trap();  // still whole
 }
 
 }  // namespace
